Mode-0 encryption appends to whatever text the output buffer already holds, but the compat tool always starts from an empty buffer, so the Linux and Windows builds are never compared on appending. Let a mode-0 encryption request optionally carry, as a fifth hex field, the text already in the buffer, and print the combined result. Refuse that field on other requests. Four-field requests must behave as before.

The tool builds `output` as a vector of zeros whose length is exactly what `OutputSize` returns, then calls `Encrypt` or `Decrypt` on it. For mode-0 encryption, a zero-filled buffer means an empty existing text. Yet tarvolacrypt.h says that this mode appends to the zero-terminated text already in `output`, and that the caller must add `strlen(output)` to the size. That is a documented part of the interface which no request can reach, so a platform difference in where the append starts would go unnoticed here.

A request therefore needs a way to say what the buffer holds beforehand. The parser already takes whitespace-separated fields from `fields`, and hex with "-" for an empty text is the established notation, so an optional fifth field called PRIOR fits without disturbing the existing four. A new direction letter would be the alternative, but it would describe the same `Encrypt` call under a second name. I restrict the field to mode-0 encryption, because the header requires a zero-filled buffer for mode-0 decryption and describes appending for no other case. Silently ignoring the field elsewhere would hide a mistaken test vector, so such a request gets a message on `std::cerr` and exit code 2, as a malformed line does now.

The buffer has to grow by exactly the length of the prior text, since the tool promises buffers no larger than the header asks. I allocate the vector at its full size in one step and copy the prior text to its start with `std::string::copy`. Constructing the vector from the text and then calling `resize` would be shorter, but it may leave spare capacity behind the end, and an overrun could then land in memory that the vector owns. Everything after the copied bytes stays zero, so the prior text is terminated.

Take the request `E 0 6b6579 6162 5a5a`. Today the last field is ignored: the 2-byte text gives a 41-byte buffer, and a successful call yields 40 characters, printed as 80 hex digits. With the field honoured, the buffer is 43 bytes and starts with `ZZ`, and the printed output is `5a5a` followed by those same 80 digits. The request `D 1 6b6579 6162 5a5a` is processed today as if the fifth field were absent, whereas it will end the run with code 2. The callers that feed the tool probably send only the documented four fields, but that should be checked.

Without the fifth field, or with "-" in it, the prior text is empty and the buffer has the same size and contents as now. A test should pin down that the output with a prior text equals that text followed by the output without it, on both platforms. It should use one text that is a multiple of 16 bytes and one that is not, and also confirm that the field is refused for decryption and for mode 1. The comment at the top has to describe the field, because it is where the request format is specified.

@@ -1,12 +1,16 @@
 // Runs Encrypt and Decrypt for the cross-platform test, built for Linux and
 // for Windows from this one source so that both sides take the same requests.
 //
-// Each input line is "E|D MODE KEY TEXT": E encrypts, D decrypts, MODE is the
-// mode argument, KEY and TEXT are hex ("-" for an empty one). Each output line
-// is "RESULT OUTPUT": the return code and the output text in hex ("-" when
-// empty). Output buffers are sized as tarvolacrypt.h asks, no larger, and
-// prepared as it asks (an empty text for mode-0 encryption, zeros for mode-0
-// decryption).
+// Each input line is "E|D MODE KEY TEXT [PRIOR]": E encrypts, D decrypts, MODE
+// is the mode argument, KEY, TEXT and PRIOR are hex ("-" for an empty one).
+// PRIOR is the text that the output buffer holds before the call. Mode-0
+// encryption appends to it; any other request with this field is refused.
+// Without the field the buffer starts out empty.
+//
+// Each output line is "RESULT OUTPUT": the return code and the whole output
+// text, PRIOR included, in hex ("-" when empty). Output buffers are sized as
+// tarvolacrypt.h asks, no larger, and prepared as it asks (PRIOR or an empty
+// text for mode-0 encryption, zeros for mode-0 decryption).
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -64,9 +68,19 @@
             return 2;
         }
         const bool encrypt = direction == "E";
+        std::string prior_hex;
+        const bool has_prior = static_cast<bool>(fields >> prior_hex);
+        if (has_prior && !(encrypt && mode == 0)) {
+            std::cerr << "bad request, PRIOR needs mode-0 encryption: " << line << '\n';
+            return 2;
+        }
         const std::string key = FromHex(key_hex);
         const std::string input = FromHex(text_hex);
-        std::vector<char> output(OutputSize(encrypt, mode, input), '\0');
+        const std::string prior = has_prior ? FromHex(prior_hex) : std::string();
+        // Allocated at its final size at once, so that no spare capacity behind
+        // the end can hide a write past it.
+        std::vector<char> output(prior.size() + OutputSize(encrypt, mode, input), '\0');
+        prior.copy(output.data(), prior.size());
         const std::int32_t result = encrypt
                                         ? Encrypt(input.c_str(), key.c_str(), output.data(), mode)
                                         : Decrypt(input.c_str(), key.c_str(), output.data(), mode);
